The display cache tests draw each frame with a single render() call that fills the whole buffer. The cache also promises that one frame may be drawn by several calls, as when a scroll uncovers a strip at the right and one at the bottom. No check here covers that, so a mistake in the row stride or the strip position would pass unnoticed. Please have the tests draw frames in strips too: at step 1, with edits applied, after a scroll and over unreadable blocks. Strips must match the whole picture and leave the pixels outside them alone.

RenderWhenReady makes one render() call per attempt. It passes frame.data() as the target, frameWidth and frameHeight as the target size, and frameWidth * 4 as the stride. The target is therefore always the complete buffer, and the stride always equals the width of the drawn rows in bytes. For a 320 x 200 frame both are 1280 bytes, so an implementation that ignored targetStride and used targetWidth * 4 would give the same picture.

The cache's contract is wider than that. The comment on beginFrame() says that a frame may be drawn by several render() calls and names the strips a scroll uncovers. Such a call has a stride larger than its own row, a target pointer in the middle of the buffer and a display position that differs from the frame's. None of these three conditions arises through RenderWhenReady today.

I want the strips to be an option of RenderWhenReady, because the waiting logic there is delicate and should exist once. The arrival count is read before drawing so that a block arriving during the drawing is not missed. A second helper with its own loop would have to repeat that ordering. A defaulted last parameter leaves the existing calls as they are: an empty list becomes one strip covering the whole frame, which leads to the same render() arguments as now.

The loop calls beginFrame() once per attempt and then render() for each strip. Calling beginFrame() before each strip would be wrong, because it drops requests that earlier frames made and the new one does not repeat. The second strip would then cancel what the first had just asked for. One call per attempt matches what the header describes as a single frame drawn in parts.

The results have to be combined with care. If I wrote complete && cache.render(...), the first incomplete strip would stop the later ones from being drawn in that attempt, and they would not ask for their blocks until a later one. With render() on the left of the &&, each strip is drawn and makes its requests, and the frame counts as complete when all its strips do. Each attempt redraws all the strips, so the returned frame comes from a single complete pass.

For a concrete case, take the strip {130, 70, 190, 130} in a 320-wide frame. Its first element is 70 * 320 + 130 = 22530, its rows hold 190 * 4 = 760 bytes, and the stride stays 1280. At zoom 1.33 with the frame at display position (500, 400), the strip starts at display pixel (630, 470). The current code makes one call for that case, at (500, 400) with a 320-pixel row, and so never separates the row length from the stride.

In the step-one test I keep the comparison of the whole frame first and then draw the same case in three strips against the same expected pixels. One strip spans the full width and the other two sit side by side below it, so both horizontal and vertical seams occur. The existing cases already start before the image's corner and run past its far edges. The strips therefore meet those edges without any new positions.

For edits, two strips that meet at frame row 90 suit the 400 x 300 frame at (100, 50). The seam lies at display row 140, inside the first row of 256-pixel blocks, so both strips draw from shared blocks. If the edits were ever written into a held block, the second strip would show them twice, and the list is not harmless to repeat: it brightens by 40, turns grey and darkens by 90. Equality with atFull, which has itself just been compared with the edited image, catches that.

The scroll deserves its own test, because there the strips do not cover the frame. I draw a 320 x 200 frame at (180, 300) and move to (240, 340). That uncovers 60 columns at the right and 40 rows at the bottom, which gives the strips {260, 0, 60, 160} and {0, 160, 320, 40}. The first frame ends at column 499 and row 499, while the next blocks start at 512, so both strips reach blocks that the first frame did not draw. The image is 530 rows high and the new frame ends at row 539, so its last ten rows must be white.

The remaining 260 x 160 pixels must stay untouched. The helper's buffer starts at zero, and a drawn pixel always has 0xFF in its top byte, so any non-zero value there means that render() wrote outside its strips. I count those and expect none. Then I copy the overlap from the first frame, as a scrolling view would, and compare the result with the expected frame. Element 0 of the new frame comes from element 40 * 320 + 60 = 12860 of the old one, and both are display pixel (240, 340).

Unreadable blocks need a check across calls as well, since the listener should hear of the first failure alone. After the existing 600 x 600 frame I draw another at (1000, 1000) in two strips, while the same cache is alive. That frame lies in a part of the 2000 x 2000 image that the first did not touch, so its blocks fail in reads of their own. Its pixels must all be 0xFF000000, and the existing assertion of exactly one recorded failure then covers both frames.

I leave the byte budget alone. The header also promises that the blocks a frame draws are kept whatever the budget, but a frame larger than its budget would probably depend on when workers store blocks relative to the next beginFrame(). Such a test could need many redraws and would say little about strips. The new checks use a budget of 64 MiB, so eviction does not affect them, and their waiting goes through the same arrival count as before.

@@ -90,22 +90,43 @@
     }
 };
 
+// A rectangle of the frame that one render() call fills, in frame pixels.
+struct Strip {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // Redraws after arrivals until render() reports that every pixel came from the drawn step. On
 // giving up it records a failure and returns the last, incomplete frame, so the caller goes on to
-// its own checks.
+// its own checks. With `strips` the frame is drawn by one render() call for each of them, and the
+// pixels outside them are left at 0; without, one call draws it whole.
 std::vector<uint32_t> RenderWhenReady(DisplayCache& cache, Arrivals& arrivals, int displayWidth, int displayHeight,
                                       int displayX, int displayY, double zoom, const PixelEdits& edits, int frameWidth,
-                                      int frameHeight)
-{
+                                      int frameHeight, std::vector<Strip> strips = {})
+{
+    if (strips.empty())
+        strips.push_back({0, 0, frameWidth, frameHeight});
     std::vector<uint32_t> frame(static_cast<size_t>(frameWidth) * frameHeight);
     for (int attempt = 0; attempt < 200; ++attempt) {
         // Taken before render(): a block arriving during or just after the drawing then makes the
         // count exceed this value, and the wait returns at once. Read later, that arrival could be
         // missed.
         const int seen = arrivals.seen();
+        // Once for all the strips: they are one frame, and a second call would drop the requests
+        // of the strips before it.
         cache.beginFrame();
-        if (cache.render(displayWidth, displayHeight, displayX, displayY, zoom, edits,
-                         reinterpret_cast<uint8_t*>(frame.data()), frameWidth, frameHeight, frameWidth * 4))
+        bool complete = true;
+        for (const Strip& strip : strips) {
+            uint32_t* first = frame.data() + static_cast<size_t>(strip.y) * frameWidth + strip.x;
+            // render() stands left of the &&, so the strips after an incomplete one are drawn too
+            // and ask for their blocks.
+            complete = cache.render(displayWidth, displayHeight, displayX + strip.x, displayY + strip.y, zoom, edits,
+                                    reinterpret_cast<uint8_t*>(first), strip.width, strip.height, frameWidth * 4) &&
+                       complete;
+        }
+        if (complete)
             return frame;
         if (!arrivals.waitBeyond(seen))
             break;
@@ -146,7 +167,14 @@
         const int displayHeight = static_cast<int>(530 * c.zoom + 0.5);
         const std::vector<uint32_t> frame =
             RenderWhenReady(cache, arrivals, displayWidth, displayHeight, c.displayX, c.displayY, c.zoom, {}, 320, 200);
-        EXPECT_EQ(frame, ExpectedFrame(image, displayWidth, displayHeight, c.displayX, c.displayY, 320, 200));
+        const std::vector<uint32_t> expected =
+            ExpectedFrame(image, displayWidth, displayHeight, c.displayX, c.displayY, 320, 200);
+        EXPECT_EQ(frame, expected);
+        // One strip across the frame and two side by side below it, so seams run both ways.
+        const std::vector<uint32_t> inStrips =
+            RenderWhenReady(cache, arrivals, displayWidth, displayHeight, c.displayX, c.displayY, c.zoom, {}, 320, 200,
+                            {{0, 0, 320, 70}, {0, 70, 130, 130}, {130, 70, 190, 130}});
+        EXPECT_EQ(inStrips, expected);
     }
     EXPECT_TRUE(arrivals.failures.empty());
 }
@@ -172,6 +200,11 @@
     edited.AdjustBrightness(-90);
     const std::vector<uint32_t> atFull = RenderWhenReady(cache, arrivals, 1000, 700, 100, 50, 1.0, edits, 400, 300);
     EXPECT_EQ(atFull, ExpectedFrame(edited, 1000, 700, 100, 50, 400, 300));
+    // The strips meet inside a row of blocks, so both draw from the same ones: edits written into
+    // a held block would show twice in the second strip.
+    const std::vector<uint32_t> inStrips = RenderWhenReady(cache, arrivals, 1000, 700, 100, 50, 1.0, edits, 400, 300,
+                                                           {{0, 0, 400, 90}, {0, 90, 400, 210}});
+    EXPECT_EQ(inStrips, atFull);
 
     // At 25% (step 4) every pixel drawn is a pixel of the image at a multiple of 4.
     const std::vector<uint32_t> quarter = RenderWhenReady(cache, arrivals, 250, 175, 0, 0, 0.25, {}, 250, 175);
@@ -192,6 +225,33 @@
         }
 }
 
+// After a scroll the view keeps the pixels that moved and draws only the strips uncovered at
+// two sides, as one frame; together they are the picture at the new position.
+TEST(DisplayCache, DrawsOnlyTheStripsAScrollUncovers)
+{
+    const CRasterImage image = Pattern(600, 530);
+    auto source = std::make_shared<MemoryRegionSource>(image);
+    Arrivals arrivals;
+    DisplayCache cache(source, 64u << 20, 2, arrivals.listener());
+    const std::vector<uint32_t> before = RenderWhenReady(cache, arrivals, 600, 530, 180, 300, 1.0, {}, 320, 200);
+
+    // The view moves by (60, 40). Both strips reach past pixel 512, into blocks the first frame
+    // did not draw, and the last ten rows lie below the image.
+    std::vector<uint32_t> after = RenderWhenReady(cache, arrivals, 600, 530, 240, 340, 1.0, {}, 320, 200,
+                                                  {{260, 0, 60, 160}, {0, 160, 320, 40}});
+    int touched = 0;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 260; ++x) {
+            uint32_t& pixel = after[static_cast<size_t>(y) * 320 + x];
+            // A drawn pixel has 0xFF in its high byte, so 0 means that render() left it alone.
+            if (pixel != 0)
+                ++touched;
+            pixel = before[static_cast<size_t>(y + 40) * 320 + x + 60];
+        }
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(after, ExpectedFrame(image, 600, 530, 240, 340, 320, 200));
+}
+
 // A source that fails every read, counting them.
 class FailingSource : public RegionSource {
 public:
@@ -229,6 +289,10 @@
         const std::vector<uint32_t> frame = RenderWhenReady(cache, arrivals, 2000, 2000, 0, 0, 1.0, {}, 600, 600);
         EXPECT_EQ(frame[0], 0xFF000000u);
         EXPECT_EQ(frame[600 * 600 - 1], 0xFF000000u);
+        // Other blocks, drawn in two strips, fail in reads of their own without a second report.
+        const std::vector<uint32_t> inStrips = RenderWhenReady(cache, arrivals, 2000, 2000, 1000, 1000, 1.0, {}, 600,
+                                                               600, {{0, 0, 600, 300}, {0, 300, 600, 300}});
+        EXPECT_EQ(inStrips, std::vector<uint32_t>(600 * 600, 0xFF000000u));
     }
     // Stops the test here if the list is empty, since the next line indexes it.
     ASSERT_EQ(arrivals.failures.size(), 1u);
